After the start-up profile is edited, the operator gets one fixed text when the folders are still not right: "Some or all paths in Tarvex.ini invaild.  Please correct." It does not say which of the eight paths is meant, so each one has to be checked by hand. When some of the paths lead to a folder and others do not, the message should go on to name those that do not, by what they are for. When all eight are wrong, or none is empty, the text should stay as it is. The title and the returned result must not change.

EditStartUpProfile sets Global().InitFailed to the negated result of InitializeGolbals, and shows a message when the flag holds. The text of that message is a literal, "Some or all paths in Tarvex.ini invaild. Please correct.", and nothing about the actual state enters it. An operator with one wrong folder and an operator with eight wrong folders read the same sentence.

The missing information is already in memory at that point. basMain.h says that InitializeGolbals tests the eight paths and makes one that leads nowhere empty. Globals.h says the same from the other side: each path is empty or names an existing folder. So after the call, an empty member of Globals is exactly a path that has to be corrected, and the message can be built from these members without reading the profile again.

I need a link between each member and a wording for the operator. A small table does this well: each entry holds a pointer to a std::string member of Globals and a short purpose. Eight separate if statements would do the same work, but they would repeat the test and the line layout eight times, and a forgotten path would be harder to spot. The table keeps the order in which Globals declares the paths, so the two can be compared by eye.

For the wording I use the purposes that Globals.h gives, such as "Coordinate database" or "Temporary files". The key names in the profile would be handy for someone who edits the file as text. However, the headers only say that there are eight keys, not how they are spelled, and I do not want to show a key that might be wrong. The purpose is safe, and it also means something to an operator who does not know the member names.

I considered calling FolderExists on each path instead of testing for empty. It would touch the disk a second time right after InitializeGolbals has done so, and its answer could differ from the one that set InitFailed, for instance if a network drive drops out in between. FolderExists also appends a missing backslash to the variable it is given, so I would have to rely on each path being empty or already ending in one. Testing for empty reports the verdict that was actually reached, and it leaves the globals untouched.

Two cases should keep the present text exactly. The first is that all eight paths are empty. A list of all eight would only make the box longer, because it singles out nothing, and the existing sentence already covers that case with its "or all".

The second case is that InitFailed is true while no path is empty. InitializeGolbals also returns false after an error that it has reported itself, and then the members may still hold what they held before. A heading with nothing below it would be confusing, so the text stays as it is. The existing sentence is not precise there either, but what the message should say after a reported error is a separate question, and I leave it alone. If such an error comes after only some paths were read, the list reflects whatever the globals hold at that moment, which is probably still the most useful answer.

An example with two wrong paths shows the difference. Suppose that after the editor closes Temp_path and Work_path are empty and the other six paths name folders. At present the text is only "Some or all paths in Tarvex.ini invaild. Please correct." With the change the same sentence comes first, followed by an empty line, then "No existing folder for:", and then two indented lines, "Temporary files" and "Work files", in that order. If only Calib_path is empty, the list is the single line "Calibration tree".

With all eight members empty, the count of purposes equals the size of the table, and the function returns the old sentence alone, just as the literal does today. With none empty the count is 0 and the result is again the old sentence. The list therefore appears for one to seven empty paths. I take the upper limit from std::size of the table rather than writing 8, so the comparison cannot drift away from the entries.

The old sentence stays as the beginning of every variant, including the spelling "invaild". Correcting that word would be a change of text that has nothing to do with naming the folders. The title "Paths Not Found" stays too, and so do the missing icon and the default button, because the message is still initialised with only a text and a title. The return value still depends on InitFailed alone, so frmMain, which takes the result of EditStartUpProfile into a bool, gets what it gets today.

Nothing outside this source file has to move. The table and both functions belong in the unnamed namespace, since only the message needs them, and the header can stay as it is. I include <iterator> for std::size, and <string> and <vector> because the new functions use both types directly. The pointers to members work in a constexpr array, so the table costs nothing at start-up and needs no order of initialisation.

A test should drive EditStartUpProfile with a scripted desktop and look at the text that is shown. One case has a profile in which two of the eight folders do not exist, and it expects both purposes in the order of Globals and no line for a path that is right. A second case has no valid path at all and expects the present sentence with nothing after it. A third has all folders in place and expects the result true and no message. The case of a single wrong path is worth adding, because it is the one where the list helps most.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/HomeMenu.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/PathType.h"
@@ -10,6 +14,24 @@
 namespace Dorvane {
 
 namespace {
+
+// One of the paths that the start-up profile sets, and what the operator is told that it is for.
+struct StartUpPath {
+    std::string Globals::*Path;
+    const char* Purpose;
+};
+
+// All eight of them, in the order in which Globals declares them.
+constexpr StartUpPath StartUpPaths[] = {
+    {&Globals::Data_drive, "Survey data tree"},
+    {&Globals::Calib_path, "Calibration tree"},
+    {&Globals::Coord_path, "Coordinate database"},
+    {&Globals::Init_path, "Structure files and registries"},
+    {&Globals::Param_path, "Parameter files"},
+    {&Globals::Temp_path, "Temporary files"},
+    {&Globals::Work_path, "Work files"},
+    {&Globals::Download_path, "Files for field devices"},
+};
 
 // True when the editor is there; else says that it is not.
 bool EditorIsThere(const GeneralEditor& editor) {
@@ -27,6 +49,33 @@
     // The file is joined to the program by a single space, without quotes.
     if (EditorIsThere(editor))
         TheDesktop().StartProgram(editor.Program() + " " + file);
+}
+
+// The purposes of the paths that are empty, in the order of StartUpPaths.
+std::vector<const char*> PurposesWithoutFolder() {
+    std::vector<const char*> purposes;
+    for (const StartUpPath& entry : StartUpPaths) {
+        // InitializeGolbals has tested the folders already, so the disk is not asked again.
+        if ((Global().*entry.Path).empty())
+            purposes.push_back(entry.Purpose);
+    }
+    return purposes;
+}
+
+// What is said when the start-up profile is not right: the general text, and below it the paths that are
+// wrong when these are only some of them.
+std::string WrongPathsText() {
+    std::string text = "Some or all paths in Tarvex.ini invaild.  Please correct.";
+    const std::vector<const char*> purposes = PurposesWithoutFolder();
+    // With no empty path the failure was another one, and a list of all paths would single out nothing.
+    if (purposes.empty() || purposes.size() == std::size(StartUpPaths))
+        return text;
+    text += "\n\nNo existing folder for:";
+    for (const char* purpose : purposes) {
+        text += "\n    ";
+        text += purpose;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +138,8 @@
     // InitFailed is overwritten either way, so a successful edit clears an earlier failure.
     Global().InitFailed = !InitializeGolbals();
     if (Global().InitFailed)
-        TheDesktop().ShowMessage(
-            {"Some or all paths in Tarvex.ini invaild.  Please correct.", "Paths Not Found"});
+        // A path that leads nowhere is empty by now, which is how the text can name it.
+        TheDesktop().ShowMessage({WrongPathsText(), "Paths Not Found"});
     return !Global().InitFailed;
 }
 
